Make the registry test look at what saving a value really stores. Today a number saved as REG_DWORD, and a save with a type that is refused, are checked only by reading back through RegistryUtil. That reader also returns an empty text for a REG_BINARY value, so a wrongly stored one would pass as nothing written. The DWORD samples also fit in one byte, so the upper bytes go untested. Please cover the stored type and bytes, a number above 255 both read and saved, a refused save over an existing number, and a text saved over a number.

The end of the registry test saves "7" under the name D as REG_DWORD and "7" under X as REG_BINARY, then reads both with ReadRegistryValue. It expects "7" and an empty text, and the second check carries the message "other types write nothing". That message is stronger than what the check proves. Earlier in the same test, QueryValueData returns -1 for the REG_BINARY value Blob, and a comment says that a refused type clears the text. A value X that really was stored as REG_BINARY would therefore most likely read as an empty text too.

The D check has a related weakness, because it relies on the writer and the reader agreeing with each other. If both used the wrong byte order, "7" would still come back as "7". Another program that reads the registry would see a different number, and this check would not notice.

The sample values hide a third gap. Number holds the bytes 2A 00 00 00 and reads as "42", while D is 7. In both cases only the lowest byte is set, so a reader that looked at one byte and ignored the other three would still pass. I want a value with two bytes in use. The bytes 2C 01 00 00 are 300, because 0x012C is 256 plus 44. A reader that used only the first byte would give "44", and one that took the high byte first would give a far larger number.

For the stored form I go through RegOpenKeyEx and RegQueryValueEx instead of adding more ReadRegistryValue calls, since the reader is exactly what cannot tell the cases apart. The same lookup is needed for several values, so a small local function, readStored, opens the key, queries one value, closes the key and returns the registry's own result with the type and the raw bytes. It closes the key on every path that opened it, which matters because the test ends by expecting openHandleCount() to be 0.

With that function, X is expected to give ERROR_FILE_NOT_FOUND. The registry layer follows the Win32 result conventions, and this is their code for a missing value. I prefer it to a plain "not successful", because a value too large for the buffer would also be unsuccessful without being absent. The code would be the same if the whole key were missing, so the successful lookup of D in the same key right afterwards is what shows that the key exists.

The refused type deserves one more case. Leaving an unknown name absent is not the same as leaving existing data alone, so I save "9" as REG_BINARY over D and then expect D to be REG_DWORD with the bytes 07 00 00 00. If the refused save wrote anything over D, the type or the bytes would change. The current lines never try this, because X is a fresh name.

The last case saves "300" as REG_DWORD under W and expects the bytes 2C 01 00 00, then saves "7" as REG_SZ under the same name. The hive replaces the type and the data of a value together, so W should then be REG_SZ with two bytes: the character 7 and its terminating zero. Leftover bytes from the number, or a type that stayed REG_DWORD, would show at once. I keep away from numbers with the top bit set, because nothing I rely on here settles whether they read as signed or unsigned.

On the reading side, a value called Wide is set directly with the same bytes as 300 and queried before Number. The order is deliberate: the comment after the Blob query says that the text held "42" before that call, and this stays true only if Number remains the query just before it. No product code has to change. The new expectations rest on the stated rule that other types write nothing and on SaveRegistryValue probably passing REG_DWORD through as the stored type, which a run of the test has to confirm.

@@ -10,6 +10,29 @@
 #include <gtest/gtest.h>
 
 using namespace disctest;
+
+namespace
+{
+
+// Reads a value under HKEY_CURRENT_USER through the registry calls alone: its type and its bytes as
+// they are stored. Returns the registry's result; on an error the bytes are empty.
+LONG readStored(const char* path, const char* name, DWORD& type, std::string& bytes)
+{
+    bytes.clear();
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS)
+        return opened;
+    BYTE data[64];
+    DWORD size = sizeof data;
+    const LONG result = RegQueryValueEx(key, name, nullptr, &type, data, &size);
+    RegCloseKey(key);
+    if (result == ERROR_SUCCESS)
+        bytes.assign(reinterpret_cast<const char*>(data), size);
+    return result;
+}
+
+} // namespace
 
 TEST(DiskUtil, AddBackslashAndQuotePath)
 {
@@ -161,6 +184,9 @@
     // the same bytes stored as REG_BINARY are refused.
     ASSERT_EQ(RegSetValueEx(key, "Number", 0, REG_DWORD, number, 4), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueEx(key, "Blob", 0, REG_BINARY, number, 4), ERROR_SUCCESS);
+    // 300 needs two bytes, so a reader that looked at the first one alone would return "44".
+    const BYTE wide[] = {0x2C, 0x01, 0, 0};
+    ASSERT_EQ(RegSetValueEx(key, "Wide", 0, REG_DWORD, wide, 4), ERROR_SUCCESS);
 
     // The text starts out filled, so a call that failed to overwrite it would show.
     std::string value = "stale";
@@ -168,6 +194,8 @@
     EXPECT_EQ(value, "61");
     EXPECT_EQ(RegistryUtil::QueryValueData(key, "Empty", value), ERROR_SUCCESS);
     EXPECT_EQ(value, "");
+    EXPECT_EQ(RegistryUtil::QueryValueData(key, "Wide", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, "300");
     EXPECT_EQ(RegistryUtil::QueryValueData(key, "Number", value), ERROR_SUCCESS);
     EXPECT_EQ(value, "42");
     EXPECT_EQ(RegistryUtil::QueryValueData(key, "Blob", value), -1);
@@ -197,6 +225,27 @@
     EXPECT_EQ(RegistryUtil::ReadRegistryValue("Software\\T", HKEY_CURRENT_USER, "D"), "7");
     EXPECT_EQ(RegistryUtil::ReadRegistryValue("Software\\T", HKEY_CURRENT_USER, "X"), "")
         << "other types write nothing";
+
+    // The reader gives "" for a REG_BINARY value and for a missing one alike, so only the registry
+    // itself can tell that X was not written.
+    std::string bytes;
+    EXPECT_EQ(readStored("Software\\T", "X", type, bytes), ERROR_FILE_NOT_FOUND);
+    // A refused type also leaves a value that is already there as it was.
+    RegistryUtil::SaveRegistryValue("Software\\T", HKEY_CURRENT_USER, "D", "9", REG_BINARY);
+    ASSERT_EQ(readStored("Software\\T", "D", type, bytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(bytes, std::string("\x07\0\0\0", 4));
+
+    // A number is stored as four bytes, the low one first. A text saved over it replaces both the
+    // type and the data.
+    RegistryUtil::SaveRegistryValue("Software\\T", HKEY_CURRENT_USER, "W", "300", REG_DWORD);
+    ASSERT_EQ(readStored("Software\\T", "W", type, bytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(bytes, std::string("\x2C\x01\0\0", 4));
+    RegistryUtil::SaveRegistryValue("Software\\T", HKEY_CURRENT_USER, "W", "7", REG_SZ);
+    ASSERT_EQ(readStored("Software\\T", "W", type, bytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(bytes, std::string("7\0", 2));
     // The test's own key counts too, so this check has to follow RegCloseKey().
     EXPECT_EQ(ARegistry::openHandleCount(), 0u) << "every key opened is closed";
 }
